The route timeline tests are thin on folded minutes, the summaries that stand for nearly all of a long watch. The span tests count the minutes they get back without saying which ones they are, the day-long test counts minutes without looking inside them, and other tests read just a few fields. A minute with the wrong average, place or last round could pass. Please check folded minutes in full where the expected values are certain, including several TTLs with different results, a clock set back, and a second fold. Keep the present checks at least as strict.

A folded minute carries eight facts: which minute it is, the last round in it, how many requests were sent and lost, the least, average and greatest round trip, and whether the path changed. Once rounds are older than the whole span, those facts are all that a chart or a table has left of them. A mistake there cannot be repaired from the rounds, because the rounds are gone.

The present checks cover these facts unevenly. `FoldsWholeMinutesOnceTheyAreAnHourOld` is the most thorough, yet it never looks at `pathChanged`, and for the minute that was lost twice it checks `avgMs` but neither `minMs` nor `maxMs`. The path change test reads the change mark and nothing else. The test of what changed since a round reads `sent` and `lastRound`, although all ten of its rounds are lost and `lost` is the obvious number to ask for.

The span test has a different weakness: it compares `span.minutes.size()` with an `int`. In the case named "across the fold", which runs from 1 min 59 s to 2 min 30 s, the expectation is 1. That passes if the read returns minute 1, which is right, and it passes just as well if it returns minute 0, which is wrong. I want that case to expect the list holding 1, so that minute 0 in its place fails.

The cause is that each test spells out its own field checks, so a full comparison costs eight lines and each test settles for the ones it cares about. I therefore start with two small helpers: `Minute`, which builds an expected `TimelineMinute` from its offset after `kStart`, and `ExpectMinutes`, which compares two lists field by field. A third, `MinutesOf`, does for minutes what `RoundsOf` already does for points, and it lets the span table state which minutes it means.

I considered an equality operator for `TimelineMinute`, but that belongs to the tracing code, and exact equality is the wrong test for an average anyway. `ExpectMinutes` uses `EXPECT_FLOAT_EQ` for the three round trips and `EXPECT_EQ` for the rest. It also names the index of the minute in a `SCOPED_TRACE`, so a failure says which field of which minute is off. Its size check is an `ASSERT_EQ`, which leaves the helper before any index can run past the shorter list.

In the fold test the expected list is always the same two minutes, cut to `c.minutesFolded`. Minute 0 holds 2, 1 and 6 ms and one loss, so it is 4 sent, 1 lost, with 1, 3 and 6 ms as least, average and greatest. Minute 1 is 2 sent, 2 lost and zero for all three round trips, as the timeline's contract says for a minute without an answer. Every value the old branches check is still checked, and `pathChanged` joins them.

No test here gives several TTLs different round trips and path changes in the same folded minutes and compares the whole result. I add one with three TTLs over two minutes. TTL 2 answers at 4 ms, loses a request, then answers from another node at 8 and 6 ms. Its second minute must read 6, 7 and 8 ms with the path changed, while the second minutes of TTL 1 and TTL 3 must show no change. TTL 3 is silent for the whole of minute 0 and first answers in minute 1, which pins down that a first answer is not a path change.

That test also folds in two steps. The round at 1 h 1 min folds minute 0 alone, and the round at 1 h 2 min folds minute 1. After the second step I ask for the minutes after round 2, which must be minute 1 alone, and then read the whole span, which must still hold minute 0 as it was. The test that follows a reader gets the same treatment: after a later round at 2 h 2 min, a reader that saw folding up to round 10 must get minute 61 with rounds 11 and 12, and not minute 0 again.

For the path change test, the second minute becomes 5 sent, 1 lost, last round 8 and changed. I also want to know that folding does not lose the memory of who answered. Round 9 comes from 10.0.9.1, as round 8 did, so it must keep index 1 and be no change, although round 8 is folded by then. A new round 10 from 10.0.0.1 must get index 0 back and be marked as a change, with the address list still two long.

The waiting test needs some care. A TTL still waiting is left out, but the contract does not plainly say whether `lastRound` of a minute counts a round in which that TTL only waited. TTL 1 waits in round 3, so I do not compare its `lastRound`, and that test does not use `ExpectMinutes`. What is certain is that the wait adds no round trip: TTL 1 must read 1, 1.5 and 2 ms, TTL 2 must read 3 ms throughout, and TTL 3, lost once, must read zero.

The clock test shows that a round stamped earlier than its predecessor takes the predecessor's time, but it stops before any folding. I extend it across a minute boundary. Round 3 ends at 1 min, round 4 claims 50 s, and a round at 1 h 2 min folds both minutes. Round 4 must be counted in minute 1, giving 2 sent and 1 lost there, while minute 0 keeps only rounds 1 and 2 with an average of 1.5 ms. The repeated rounds at 7 ms must not appear, so the greatest round trip of minute 0 stays 2 ms.

The span table gains two cases besides the named minutes. A span that begins exactly at minute 1's start must not take minute 0, and one from 59 s to 1 min 1 s must take both. I leave out a span that ends exactly on a folded minute's start, because whether a shared instant counts as an overlap is a finer reading than I want to settle here.

The day-long test is the one with the most folding, and it looks only at how many minutes remain. For TTL 30 a request is lost when the round number leaves 30 after division by 50, so the losses up to round n are (n + 20) / 50 in whole numbers. At one round a second, minute 0 must show 60 sent and 1 lost, and minute 2, ending at round 180, must show 2 lost. At 0.2 s each minute has 300 sent and 6 lost. Computing the list this way keeps the expectation independent of the folding itself, and it covers both intervals with one loop.

What remains to watch is the precision of the numbers. The round trips I choose are small whole milliseconds, which survive the conversion through nanoseconds, and the averages come out at whole or half milliseconds. I therefore expect these checks to be stable, and nothing outside the tests has to change for them.

@@ -15,6 +15,7 @@
 using tracing::RoundHopState;
 using tracing::RouteTimeline;
 using tracing::TimelineClock;
+using tracing::TimelineMinute;
 using tracing::TimelinePoint;
 
 // A clock minute's start, so that minute boundaries fall where the tests say.
@@ -52,6 +53,40 @@
   std::vector<int> rounds;
   for (const auto& p : points) rounds.push_back(p.round);
   return rounds;
+}
+
+// Which minutes these are, counted from kStart.
+std::vector<int> MinutesOf(const std::vector<TimelineMinute>& minutes) {
+  std::vector<int> after;
+  for (const auto& m : minutes) {
+    const auto sinceStart = std::chrono::floor<std::chrono::minutes>(m.minute - kStart);
+    after.push_back(static_cast<int>(sinceStart.count()));
+  }
+  return after;
+}
+
+// The folded minute that starts `after` minutes after kStart.
+TimelineMinute Minute(int after, int lastRound, int sent, int lost, float minMs, float avgMs,
+                      float maxMs, bool pathChanged = false) {
+  return {std::chrono::floor<std::chrono::minutes>(kStart) + std::chrono::minutes{after},
+          lastRound, sent, lost, minMs, avgMs, maxMs, pathChanged};
+}
+
+// Compares every field of every minute, in order.
+void ExpectMinutes(const std::vector<TimelineMinute>& got,
+                   const std::vector<TimelineMinute>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("folded minute at index " + std::to_string(i));
+    EXPECT_EQ(got[i].minute, expected[i].minute);
+    EXPECT_EQ(got[i].lastRound, expected[i].lastRound);
+    EXPECT_EQ(got[i].sent, expected[i].sent);
+    EXPECT_EQ(got[i].lost, expected[i].lost);
+    EXPECT_FLOAT_EQ(got[i].minMs, expected[i].minMs);
+    EXPECT_FLOAT_EQ(got[i].avgMs, expected[i].avgMs);
+    EXPECT_FLOAT_EQ(got[i].maxMs, expected[i].maxMs);
+    EXPECT_EQ(got[i].pathChanged, expected[i].pathChanged);
+  }
 }
 
 // Within the hour every round stays as it came: its time, its round trip or its loss, and
@@ -116,24 +151,41 @@
     EXPECT_EQ(timeline.foldedThrough(), c.foldedThrough);
     EXPECT_EQ(static_cast<int>(all.points.size()), 8 - c.foldedThrough);
     EXPECT_EQ(all.points.front().round, c.foldedThrough + 1);
-    if (c.minutesFolded >= 1) {
-      const auto& m = all.minutes[0];
-      EXPECT_EQ(m.minute, std::chrono::floor<std::chrono::minutes>(kStart));
-      EXPECT_EQ(m.sent, 4);
-      EXPECT_EQ(m.lost, 1);
-      EXPECT_FLOAT_EQ(m.minMs, 1);
-      EXPECT_FLOAT_EQ(m.avgMs, 3);
-      EXPECT_FLOAT_EQ(m.maxMs, 6);
-      EXPECT_EQ(m.lastRound, 4);
-    }
-    if (c.minutesFolded >= 2) {
-      const auto& m = all.minutes[1];
-      EXPECT_EQ(m.minute, std::chrono::floor<std::chrono::minutes>(kStart + 1min));
-      EXPECT_EQ(m.sent, 2);
-      EXPECT_EQ(m.lost, 2);
-      EXPECT_EQ(m.avgMs, 0);
-      EXPECT_EQ(m.lastRound, 6);
-    }
+    std::vector<TimelineMinute> expected = {Minute(0, 4, 4, 1, 1, 3, 6),
+                                            Minute(1, 6, 2, 2, 0, 0, 0)};
+    expected.resize(static_cast<std::size_t>(c.minutesFolded));
+    ExpectMinutes(all.minutes, expected);
+  }
+}
+
+// Each TTL folds its own rounds: its losses, round trips and path change stay out of the other
+// TTLs' minutes. A minute folded later leaves the one before it as it was.
+TEST(RouteTimelineTest, FoldsEachTtlOnItsOwn) {
+  RouteTimeline timeline;
+  timeline.Add(Round(1, {Answer("10.0.0.1", 1), Answer("10.0.0.2", 4), Lost()}), kStart);
+  timeline.Add(Round(2, {Answer("10.0.0.1", 1), Lost(), Lost()}), kStart + 30s);
+  timeline.Add(Round(3, {Answer("10.0.0.1", 1), Answer("10.0.9.2", 8), Answer("10.0.0.3", 9)}),
+               kStart + 1min);
+  timeline.Add(Round(4, {Answer("10.0.0.1", 3), Answer("10.0.9.2", 6), Lost()}),
+               kStart + 1min + 30s);
+  const std::vector<TimelineMinute> expected[] = {
+      {Minute(0, 2, 2, 0, 1, 1, 1), Minute(1, 4, 2, 0, 1, 2, 3)},
+      {Minute(0, 2, 2, 1, 4, 4, 4), Minute(1, 4, 2, 0, 6, 7, 8, true)},
+      {Minute(0, 2, 2, 2, 0, 0, 0), Minute(1, 4, 2, 1, 9, 9, 9)},
+  };
+
+  timeline.Add(Round(5, {Lost(), Lost(), Lost()}), kStart + 1h + 1min);
+  ASSERT_EQ(timeline.foldedThrough(), 2);
+  for (int ttl = 1; ttl <= 3; ++ttl) {
+    SCOPED_TRACE("minute 0 folded, TTL " + std::to_string(ttl));
+    ExpectMinutes(timeline.MinutesAfter(ttl, 0), {expected[ttl - 1][0]});
+  }
+  timeline.Add(Round(6, {Lost(), Lost(), Lost()}), kStart + 1h + 2min);
+  ASSERT_EQ(timeline.foldedThrough(), 4);
+  for (int ttl = 1; ttl <= 3; ++ttl) {
+    SCOPED_TRACE("minute 1 folded, TTL " + std::to_string(ttl));
+    ExpectMinutes(timeline.MinutesAfter(ttl, 2), {expected[ttl - 1][1]});
+    ExpectMinutes(timeline.Read(ttl, kStart, kStart + 3h).minutes, expected[ttl - 1]);
   }
 }
 
@@ -161,10 +213,18 @@
   EXPECT_EQ(platform::FormatIpAddress(timeline.addresses(1)[1]), "10.0.9.1");
 
   timeline.Add(Round(9, {Answer("10.0.9.1", 1)}), kStart + 1h + 2min);
-  const auto minutes = timeline.MinutesAfter(1, 0);
-  ASSERT_EQ(minutes.size(), 2u);
-  EXPECT_FALSE(minutes[0].pathChanged);
-  EXPECT_TRUE(minutes[1].pathChanged);
+  ExpectMinutes(timeline.MinutesAfter(1, 0),
+                {Minute(0, 3, 3, 1, 1, 1, 1), Minute(1, 8, 5, 1, 1, 1, 1, true)});
+
+  // Folding forgets neither the nodes nor which of them answered last.
+  timeline.Add(Round(10, {Answer("10.0.0.1", 1)}), kStart + 1h + 2min + 1s);
+  const auto whole = timeline.PointsAfter(1, 0);
+  ASSERT_EQ(RoundsOf(whole), (std::vector<int>{9, 10}));
+  EXPECT_EQ(whole[0].address, 1);
+  EXPECT_FALSE(whole[0].pathChanged);
+  EXPECT_EQ(whole[1].address, 0);
+  EXPECT_TRUE(whole[1].pathChanged);
+  EXPECT_EQ(timeline.addresses(1).size(), 2u);
 }
 
 // A TTL still waiting when the rounds were stopped was given no time: it is no point and no
@@ -182,12 +242,18 @@
   timeline.Add(Round(4, {Lost(), Lost(), Lost()}), kStart + 1h + 1min);
   const int sent[] = {2, 2, 1};
   const int lost[] = {0, 1, 1};
+  const float minMs[] = {1, 3, 0};
+  const float avgMs[] = {1.5f, 3, 0};
+  const float maxMs[] = {2, 3, 0};
   for (int ttl = 1; ttl <= 3; ++ttl) {
     SCOPED_TRACE("TTL " + std::to_string(ttl));
     const auto minutes = timeline.MinutesAfter(ttl, 0);
     ASSERT_EQ(minutes.size(), 1u);
     EXPECT_EQ(minutes[0].sent, sent[ttl - 1]);
     EXPECT_EQ(minutes[0].lost, lost[ttl - 1]);
+    EXPECT_FLOAT_EQ(minutes[0].minMs, minMs[ttl - 1]);
+    EXPECT_FLOAT_EQ(minutes[0].avgMs, avgMs[ttl - 1]);
+    EXPECT_FLOAT_EQ(minutes[0].maxMs, maxMs[ttl - 1]);
   }
 }
 
@@ -206,25 +272,27 @@
     const char* name;
     TimelineClock::duration from;
     TimelineClock::duration to;
-    int minutes;
+    std::vector<int> minutes;  // after kStart
     std::vector<int> rounds;
   };
   const Case cases[] = {
-      {"before every round", -2h, -1min, 0, {}},
-      {"between two rounds", 2min + 1s, 2min + 29s, 0, {}},
-      {"ends reversed", 3min, 2min, 0, {}},
-      {"ends on rounds", 2min + 30s, 3min + 30s, 0, {6, 7, 8}},
-      {"inside a folded minute", 1min + 10s, 1min + 20s, 1, {}},
-      {"across the fold", 1min + 59s, 2min + 30s, 1, {5, 6}},
-      {"everything", -1h, 3h, 2, {5, 6, 7, 8, 9, 10, 11}},
-      {"after the last round", 1h + 2min + 1ns, 3h, 0, {}},
+      {"before every round", -2h, -1min, {}, {}},
+      {"between two rounds", 2min + 1s, 2min + 29s, {}, {}},
+      {"ends reversed", 3min, 2min, {}, {}},
+      {"ends on rounds", 2min + 30s, 3min + 30s, {}, {6, 7, 8}},
+      {"inside a folded minute", 1min + 10s, 1min + 20s, {1}, {}},
+      {"from a folded minute's start", 1min, 1min + 30s, {1}, {}},
+      {"across two folded minutes", 59s, 1min + 1s, {0, 1}, {}},
+      {"across the fold", 1min + 59s, 2min + 30s, {1}, {5, 6}},
+      {"everything", -1h, 3h, {0, 1}, {5, 6, 7, 8, 9, 10, 11}},
+      {"after the last round", 1h + 2min + 1ns, 3h, {}, {}},
   };
   // One span for every read, as a chart keeps it: each read replaces what the last one left.
   tracing::TimelineSpan span;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     timeline.ReadInto(1, kStart + c.from, kStart + c.to, span);
-    EXPECT_EQ(static_cast<int>(span.minutes.size()), c.minutes);
+    EXPECT_EQ(MinutesOf(span.minutes), c.minutes);
     EXPECT_EQ(RoundsOf(span.points), c.rounds);
   }
   EXPECT_TRUE(timeline.Read(2, kStart - 1h, kStart + 3h).points.empty());
@@ -242,11 +310,13 @@
   timeline.Add(Round(11, {Lost()}), kStart + 1h + 1min);
   timeline.Add(Round(12, {Lost()}), kStart + 1h + 1min + 30s);
   EXPECT_EQ(RoundsOf(timeline.PointsAfter(1, 10)), (std::vector<int>{11, 12}));
-  const auto minutes = timeline.MinutesAfter(1, folded);
-  ASSERT_EQ(minutes.size(), 1u);
-  EXPECT_EQ(minutes[0].sent, 10);
-  EXPECT_EQ(minutes[0].lastRound, 10);
+  ExpectMinutes(timeline.MinutesAfter(1, folded), {Minute(0, 10, 10, 10, 0, 0, 0)});
   EXPECT_TRUE(timeline.MinutesAfter(1, timeline.foldedThrough()).empty());
+
+  // The next fold gives its own minute, not the one already read.
+  const int foldedNext = timeline.foldedThrough();
+  timeline.Add(Round(13, {Lost()}), kStart + 2h + 2min);
+  ExpectMinutes(timeline.MinutesAfter(1, foldedNext), {Minute(61, 12, 2, 2, 0, 0, 0)});
 }
 
 // Rounds come in order; a wall clock set back places a round with the one before it.
@@ -261,6 +331,13 @@
   EXPECT_EQ(points[1].at, kStart + 10s);
   EXPECT_EQ(points[1].roundTripMs, 2.0f);
   EXPECT_EQ(timeline.Read(1, kStart + 10s, kStart + 10s).points.size(), 2u);
+
+  // Set back over a minute's start, the round still folds with the one before it.
+  timeline.Add(Round(3, {Answer("10.0.0.1", 3)}), kStart + 1min);
+  timeline.Add(Round(4, {Lost()}), kStart + 50s);
+  timeline.Add(Round(5, {Lost()}), kStart + 1h + 2min);
+  ExpectMinutes(timeline.MinutesAfter(1, 0),
+                {Minute(0, 2, 2, 0, 1, 1.5f, 2), Minute(1, 4, 2, 1, 3, 3, 3)});
 }
 
 // A chart spans from the first round to the last, also once the first is folded into a minute
@@ -315,6 +392,16 @@
     const auto all = timeline.Read(30, kStart, kStart + 48h);
     EXPECT_EQ(all.points.size(), c.roundsKept);
     EXPECT_EQ(all.minutes.size(), c.minutesKept);
+    // TTL 30 loses each round k with k % 50 == 30: (n + 20) / 50 of the first n.
+    const auto lostThrough = [](int n) { return (n + 20) / 50; };
+    const int perMinute = static_cast<int>(1min / c.interval);
+    std::vector<TimelineMinute> expected;
+    for (int m = 0; m < static_cast<int>(c.minutesKept); ++m) {
+      const int last = (m + 1) * perMinute;
+      const int lost = lostThrough(last) - lostThrough(last - perMinute);
+      expected.push_back(Minute(m, last, perMinute, lost, 1, 1, 1));
+    }
+    ExpectMinutes(all.minutes, expected);
     EXPECT_LT(timeline.memoryBytes(), c.boundBytes) << "bytes: " << timeline.memoryBytes();
   }
 }
